The components list benchmark always measures 200 groups against 2,000. To see whether filling the list and recounting after a click still grow in step with the group count at, say, 20,000 groups, one has to change the source and rebuild.

Let the user give the two group counts on the command line, the smaller one first, and have the report name the counts that were measured. Unusable counts should end with a short usage message and a non-zero exit code instead of a measurement. Without arguments, the benchmark should measure and print in the same format as today.

The benchmark has one fixed experiment. `main` takes no parameters, calls `Measure(200)` and `Measure(2000)`, and prints three lines whose group counts are part of the format strings. `Measure` already takes the number of groups as a parameter, and so does `MakeScript`, so the measuring side is general. Only `main` and its report texts tie the program to the two counts.

That matters because the file exists to show growth: its header comment says that both operations are one pass over the groups and that the ratio therefore stays near 10. A single pair of counts is thin evidence for that. A cost that grows faster than the list may still be small at 2,000 groups and only dominate at 20,000, and today trying that means changing the calls and three format strings together. If one string is missed, the report names the wrong count.

I want two optional positional arguments, the smaller count first. A third fixed measurement in `main` would be simpler, but it would make every run slower and still leave the next question to a rebuild. Named switches would be more than two numbers need. For parsing I use `StrToIntDef` with a default of 0, because it comes with the text helpers the file already uses through `IntToStr`, and it rejects text with anything after the number. Since 0 is below the permitted minimum, a failed parse and a count that is too low take the same path.

The minimum needs care. `FillComponentSelection` greys the only item of a one-item list, and the click being timed needs an item the user can change. With one group, the search for such an item would probably never end, so `kMinGroups` is 2 and its comment gives the reason. Two groups should be enough, because a list of two is no longer covered by the one-item rule and the generated rows probably do not mark both groups as required.

The second count must also be greater than the first. Equal counts would give a ratio near 1, which says nothing about growth, and reversed counts would turn the ratio upside down. One argument alone, or three, is refused as well: for any `argc` above 1 other than 3, both counts become 0 and the check fails. The message goes to `stderr` and the exit code is 2, so a script that collects the report does not mistake it for results. This is a visible difference for anyone who passes stray arguments, which the program ignores today.

The default output has to keep its format, including the comma in "2,000" and the column alignment. `GroupCountText` therefore inserts a comma before every three digits from the right: 200 stays "200", 2000 becomes "2,000" and 20000 becomes "20,000". The column width is the length of the larger count's label, which is never the shorter of the two. By default that is "2,000 groups" with 12 characters, so "200 groups" gets two blanks of padding plus the two blanks in the format, which makes the same four as in the present string.

With the arguments `200 20000`, the present program still measures 200 and 2,000 groups and prints "ratio 2,000 / 200". The new one measures 200 and 20,000, pads the first label to 13 characters and prints "ratio 20,000 / 200", where linear work should give figures near 100. With `200 2,000`, the comma makes the second number unreadable, so `many` is 0 and the usage line appears. The header comment has to change too, because 10 is the expected ratio only for the default pair.

The timings themselves cannot be pinned down by a test, but the surrounding text can. I would check that a run without arguments prints the same labels and spacing as before, that `200 20000` names both counts correctly, and that `1 10`, `200 200`, `2000 200` and a lone `200` each return 2 without printing a report. Very small counts such as `2 20` are accepted, but their times are probably close to the clock's resolution, so their ratios deserve little trust.

@@ -1,6 +1,7 @@
 // The components list of 2,000 groups against 200: filling the selection from the script and
 // recounting the required space and the group names after one click. Both are one pass over
-// the groups, so each ratio stays near 10.
+// the groups, so each ratio stays near that of the two counts, here 10. Other counts, the
+// smaller one first, can be given on the command line: select_bench 200 20000
 #include "BenchClock.h"
 #include "SScript.h"
 #include "SSelect.h"
@@ -10,6 +11,9 @@
 using namespace zk;
 
 namespace {
+
+// The timed click needs an item the user can change; the only item of a one-group list is greyed.
+constexpr int kMinGroups = 2;
 
 TScript MakeScript(int groups) {
     TScript s;
@@ -37,6 +41,19 @@
     double fill, recount;
 };
 
+// The count as the report writes it: 2000 gives "2,000".
+Text GroupCountText(int groups) {
+    Text s = IntToStr(groups);
+    for (int pos = int(s.size()) - 3; pos > 0; pos -= 3)
+        s.insert(size_t(pos), ",");
+    return s;
+}
+
+void PrintTimes(const Text& label, int width, const Times& t) {
+    std::printf("components list: %-*s  fill %8.1f us  recount after a click %8.1f us\n", width,
+                label.c_str(), t.fill * 1e6, t.recount * 1e6);
+}
+
 Times Measure(int groups) {
     TScript s = MakeScript(groups);
     ComponentSelection sel;
@@ -58,13 +75,23 @@
 
 } // namespace
 
-int main() {
-    Times small = Measure(200), large = Measure(2000);
-    std::printf("components list: 200 groups    fill %8.1f us  recount after a click %8.1f us\n",
-                small.fill * 1e6, small.recount * 1e6);
-    std::printf("components list: 2,000 groups  fill %8.1f us  recount after a click %8.1f us\n",
-                large.fill * 1e6, large.recount * 1e6);
-    std::printf("ratio 2,000 / 200: fill %.1f  recount %.1f\n", large.fill / small.fill,
-                large.recount / small.recount);
+int main(int argc, char** argv) {
+    int few = 200, many = 2000;
+    if (argc > 1) {
+        few = argc == 3 ? StrToIntDef(argv[1], 0) : 0;
+        many = argc == 3 ? StrToIntDef(argv[2], 0) : 0;
+        if (few < kMinGroups || many <= few) {
+            std::fprintf(stderr, "usage: select_bench [small large]  (%d <= small < large)\n",
+                         kMinGroups);
+            return 2;
+        }
+    }
+    Times small = Measure(few), large = Measure(many);
+    Text fewText = GroupCountText(few), manyText = GroupCountText(many);
+    int width = int((manyText + " groups").size());
+    PrintTimes(fewText + " groups", width, small);
+    PrintTimes(manyText + " groups", width, large);
+    std::printf("ratio %s / %s: fill %.1f  recount %.1f\n", manyText.c_str(), fewText.c_str(),
+                large.fill / small.fill, large.recount / small.recount);
     return 0;
 }
